In the end-to-end test for log bursts, the steps that read the follower's output file are hard to follow. The line the test looks for is worked out even when no first line has arrived, using a made-up 0 that means nothing. Reading the first line is spelled out inside the test body, and `fileEnd` works out its start position through repeated casts. Please make these steps simple to read, so a maintainer can see what is awaited. The checks, time limits and failure messages must stay as they are.

The test waits twice on the file behind `follower->outFile()`. First it waits up to one minute for a complete first line, and the result goes into `started`. Then it waits up to two minutes for a line that reads three more than that first line. Between the two waits, `later` is built with a conditional expression that tests `started` a first time, and `followed` tests `started` again. The outcome of one wait is therefore consulted in two places.

The conditional is there only because `later` is computed before anyone knows whether it is needed. `std::stoi(first)` would throw on an empty string, so the false branch supplies 0 and `later` becomes a search for a line reading 0. That search never runs, since `followed` stops at `started`. A reader still has to prove this before trusting the test, and the 0 looks like a real burst number. I want the number computed only where a first line exists.

Joining the two `holdsWithin` calls with `&&` does exactly that. The right operand is evaluated only after the first wait succeeds, so `std::stoi(first) + 3` can sit inside the second condition, and both `started` and the placeholder become unnecessary. The number is then parsed on every poll, which costs nothing next to reading the file. An `ASSERT_TRUE` after the first wait would also remove the conditional, but it would leave the test before the follower is signalled and its wait status checked. I prefer to keep both later expectations running in the failing case too.

The two conditions then deserve names next to `fileEnd`. `readFirstLine` fills a string and says whether the line end was already there, and `showsBurst` looks for a number between two line ends in the last 4096 bytes. I considered returning an optional string from the first one. However, the failure message prints `first`, and today it holds an incomplete line if that is all that arrived. Filling the caller's string keeps that text. The `static_cast<bool>` also goes, because the operands of `&&` are converted to `bool` anyway.

`fileEnd` has a similar awkwardness. Its `size` is a `std::size_t` compared with and subtracted from a `std::streamoff`, so the same cast appears twice in one line. Taking `size` as `std::streamoff` and clamping the difference at zero with `std::max` says the same thing once. Opening with `std::ios::ate` replaces the separate seek to the end. If the file cannot be opened, `tellg` still gives -1, so the `length <= 0` guard still answers an empty string. `std::max` needs the `<algorithm>` header.

Some values confirm the equivalence. If the first line is 5, the present code builds a search text of line end, 8, line end, and `showsBurst(out, 8)` looks for the same text. If the file holds only the digit 1 with no line end, `std::getline` succeeds but reaches the end of the file, so the condition is false both before and after. For `fileEnd`, a file of 10000 bytes with `size` 4096 is read from offset 5904 either way, and a file of 10 bytes with `size` 64 is read from offset 0.

An exception from `std::stoi`, should the first line not be a number, would now pass through `holdsWithin` instead of arising directly in the test body. That helper probably lets it through, so the test would still fail. No new case is needed, because the existing expectations already pin down the behaviour: the follower reaches the later burst, and only SIGTERM ends it. What matters is that the one-minute and two-minute limits, the 4096-byte window and the distance of three bursts all stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -17,15 +18,28 @@
 namespace {
 
 // The last `size` bytes of the file at `path`.
-std::string fileEnd(const std::filesystem::path& path, std::size_t size) {
-  std::ifstream file(path, std::ios::binary);
-  file.seekg(0, std::ios::end);
+std::string fileEnd(const std::filesystem::path& path, std::streamoff size) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   const std::streamoff length = file.tellg();
   if (length <= 0) return {};
-  file.seekg(length > static_cast<std::streamoff>(size) ? length - static_cast<std::streamoff>(size) : 0);
+  file.seekg(std::max<std::streamoff>(length - size, 0));
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads the first line of the file at `path` into `line`; whether the line
+// was complete, its line end written.
+bool readFirstLine(const std::filesystem::path& path, std::string& line) {
+  std::ifstream file(path);
+  return std::getline(file, line) && !file.eof();
+}
+
+// Whether a line that reads `burst` stands between two line ends in the last
+// 4096 bytes of the file at `path`.
+bool showsBurst(const std::filesystem::path& path, int burst) {
+  const std::string line = "\n" + std::to_string(burst) + "\n";
+  return fileEnd(path, 4096).find(line) != std::string::npos;
 }
 
 TEST(LogBurstsEndToEnd, AFollowerOfBurstsOfAMillionLinesFollowsThroughThem) {
@@ -38,13 +52,9 @@
   auto follower = engine.harness().start("mirn", {"app", "logs", "-f", "bursts"});
   const std::filesystem::path& out = follower->outFile();
   std::string first;
-  const bool started = holdsWithin(std::chrono::minutes(1), [&] {
-    std::ifstream file(out);
-    return static_cast<bool>(std::getline(file, first)) && !file.eof();
-  });
-  const std::string later = "\n" + std::to_string(started ? std::stoi(first) + 3 : 0) + "\n";
   const bool followed =
-      started && holdsWithin(std::chrono::minutes(2), [&] { return fileEnd(out, 4096).find(later) != std::string::npos; });
+      holdsWithin(std::chrono::minutes(1), [&] { return readFirstLine(out, first); }) &&
+      holdsWithin(std::chrono::minutes(2), [&] { return showsBurst(out, std::stoi(first) + 3); });
   const std::string err = follower->err();
   const int status = follower->signalAndWait(SIGTERM);
   EXPECT_TRUE(followed) << "first line " << first << ", last lines:\n" << fileEnd(out, 64) << "\nstderr:\n" << err;
